The download tests for the update feature serve the package either whole or paused and then completed. No case covers a transfer that goes wrong on the way: a connection that closes half-way, a body that ends early without an announced length, or a server that refuses the package. Users on poor connections meet exactly these. Please let a test choose how the offered package is delivered, and cover the three failures: the download is reported as failed, leaves no file in the download folder, keeps the offer, and succeeds when the same offer is tried again.

In these tests `offer()` does two things. It stores a manifest for a version, and it stores a reply that serves the package of that version. The package reply is always `answer(200, m_package)`, so the fixture itself knows one kind of delivery, which is a complete and immediate one. The digest is already an optional parameter of `offer()`, but there is no matching choice for the transfer.

Two tests need something else, and both work around the helper. They read the package reply back from `m_routes` by its literal path, set `pauseAfter` on the copy, and insert the copy under the same literal path. That is four uses of the path for two slowed packages. It also means that any further kind of delivery would need the same steps once more.

The larger gap is in what is covered. A paused reply still arrives in full once `resumePaused()` is called, so the transfer itself is sound in both tests. The failure that is covered before the stale download comes from a rejected file, which is a matter of verification. The case where the bytes never all arrive is missing, and it is probably the failure that users meet most often.

`HttpStandIn::Reply` already has what is needed. `cutAfter` sends only part of the body and closes the connection, while the full length is announced. `noLength` leaves out Content-Length, so that the close ends the body. The server side therefore needs no change. What is missing is a convenient way to put such a reply behind an offer.

I give `offer()` a third parameter, `delivery`, an optional `Reply` that defaults to `std::nullopt`. Without it, `delivery.value_or(answer(200, m_package))` yields the same reply as today, so the calls that pass a version alone, or a version and a digest, keep their meaning. I put it after `digest` for that reason, although a test that only wants a delivery then has to write `std::nullopt` in between.

The alternative is a separate helper that replaces only the package route. It would have to build the package path a second time, or share it through one more function, whereas `offer()` already has the path in `package`. Offering the same version again with a different delivery writes an identical manifest, because the version, the address, the digest and the size do not depend on the delivery. The offer that the model holds therefore remains valid, and no new check is needed before the next download.

Three small builders describe the deliveries by what happens to the package. `pausedPackage()` sets `pauseAfter`, `cutPackage()` sets `cutAfter`, and `shortPackage()` takes the first bytes of `m_package` as its whole body and sets `noLength`. All three take the number of bytes, so a test states how far the transfer gets. A refusal needs no builder, since `answer(503, "busy")` already says it.

The cut and the short delivery look alike but test different things. With `m_package.size() / 2`, which is 100000 of 200000 bytes, the cut reply announces 200000 bytes and closes after 100000, so the client can see from the length that something is missing. The short reply sends the same 100000 bytes without a length, and the close looks like a regular end. Only the size or the digest from the manifest can then show that the package is incomplete.

The two existing tests with a slowed package become simpler. The first one passes `pausedPackage(m_package.size() / 2)`, so the fraction still settles near 0.5, as its comment says. The second one passes `pausedPackage(10)` and can do so before the check, because the delivery only matters when the package is requested. In both, the paused reply has the same status, body and pause position as the copy that is built by hand today, and the checks after it stay as they are.

The new test makes one check by the user, keeps the resulting status in `offered`, and then goes through the three bad deliveries with the same model. After each download it expects `UpdateDownload::failed()` with the message that the model gives. This comparison also covers the fraction and the path, so a failed download that still carries a path would be noticed. The message must not be empty, because the page has nothing else to tell the user.

I do not fix the message texts. The wording for a broken connection probably comes from a different place than the wording for a rejected file, and I would have to guess it. Whether the short body is turned down for its size or for its digest is likewise up to the client. The test should hold for any wording, and what matters to the user is that there is a reason at all.

Running the deliveries one after another raises a question of its own: the second failure could simply be the first one still standing, if `downloadUpdate()` did nothing after a failure. For this reason the test notes `m_server->count()` before each download and expects it to have grown afterwards. I ask for a greater count and not for exactly one more request, because the network library may repeat a request by itself when a connection closes.

After each failure the download folder has to be empty, hidden files included, which is the same listing that the existing tests use. The status has to equal `offered`, since a broken transfer says nothing about whether the version exists. At the end `offer()` puts back the plain reply, and a download without a new check must end as `Ready`. The saved file must equal `m_package`, and its name must be the only one in the folder, so that the three failed attempts have left no remains beside it.

Two comments have to follow. The one at `answer()` tells a test to set `pauseAfter` on its own copy, which is no longer the way for packages, so it now names the builders and keeps the advice for held replies. The one inside `offer()` says that offering a version again restores a plain reply, which now holds only without a `delivery`. The loop names each case through `SCOPED_TRACE`, so a failed check tells which delivery it belongs to.

@@ -44,8 +44,9 @@
 const QByteArray manifestPath = "/tools/vorsk/version.json";
 const QByteArray changelogPath = "/tools/vorsk/changelog.md";
 
-// Sets only the status and the body. A test that wants a held or paused reply sets hold or
-// pauseAfter on its own copy and puts that into the table.
+// Sets only the status and the body. A test that wants a held reply sets hold on its own copy and
+// puts that into the table. For packages the fixture has pausedPackage(), cutPackage() and
+// shortPackage(), whose replies go through offer().
 Reply answer(int status, QByteArray body = {})
 {
     Reply reply;
@@ -106,8 +107,11 @@
         m_server.reset();
     }
 
-    // The version document names `version`, whose package is m_package.
-    void offer(const QString &version, std::optional<QString> digest = std::nullopt)
+    // The version document names `version`, whose package is m_package. `delivery` is the reply to
+    // the request for the package; without one the package arrives whole and at once. The manifest
+    // does not depend on it, so an offer the model already holds stays valid.
+    void offer(const QString &version, std::optional<QString> digest = std::nullopt,
+               std::optional<Reply> delivery = std::nullopt)
     {
         // Version 1.6 gives /pkg/Vorsk-1.6.deb. The last part is also the name the tests expect in
         // the download folder.
@@ -122,10 +126,33 @@
             {QStringLiteral("size"), double(m_package.size())},
         };
         // Replaces the previous manifest, while the packages of other versions stay in the table.
-        // Offering the same version again also puts back a plain package reply in place of a
-        // slowed one.
+        // Offering the same version again without a delivery also puts back a plain package reply
+        // in place of a slowed or broken one.
         m_routes.insert(manifestPath, answer(200, Json::compact(manifest)));
-        m_routes.insert(package.toUtf8(), answer(200, m_package));
+        m_routes.insert(package.toUtf8(), delivery.value_or(answer(200, m_package)));
+    }
+
+    // The package stops after `bytes`; the rest follows at resumePaused().
+    Reply pausedPackage(qsizetype bytes) const
+    {
+        Reply reply = answer(200, m_package);
+        reply.pauseAfter = bytes;
+        return reply;
+    }
+    // The connection closes after `bytes`, although the full length was announced.
+    Reply cutPackage(qsizetype bytes) const
+    {
+        Reply reply = answer(200, m_package);
+        reply.cutAfter = bytes;
+        return reply;
+    }
+    // The body ends after `bytes` and no length was announced, so the transfer looks complete and
+    // only the manifest can tell that it is not.
+    Reply shortPackage(qsizetype bytes) const
+    {
+        Reply reply = answer(200, m_package.left(bytes));
+        reply.noLength = true;
+        return reply;
     }
 
     AppModelOptions options(const QString &version) const
@@ -381,11 +408,9 @@
     EXPECT_EQ(m.updateDownload(), UpdateDownload::none());
 
     EXPECT_TRUE(runCoro(m.checkForUpdates(true)));
-    Reply slow = m_routes.value("/pkg/Vorsk-1.6.deb");
     // Stops after 100000 of the 200000 bytes. The fraction settles near 0.5, above the 0.4 waited
     // for and well below 1.
-    slow.pauseAfter = m_package.size() / 2;
-    m_routes.insert("/pkg/Vorsk-1.6.deb", slow);
+    offer(QStringLiteral("1.6"), std::nullopt, pausedPackage(m_package.size() / 2));
     const auto before = logSnapshot();
     auto downloading = m.downloadUpdate();
     ASSERT_TRUE(waitUntil([&] { return m.updateDownload().fraction > 0.4; }, 10000));
@@ -427,14 +452,10 @@
     // The rejected file is gone from the folder.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    offer(QStringLiteral("1.6"));
-    EXPECT_TRUE(runCoro(m.checkForUpdates(true)));
-    // The download of 1.6 is under way when 1.7 is offered: its end changes nothing.
-    Reply slow = m_routes.value("/pkg/Vorsk-1.6.deb");
-    // Ten of 200000 bytes barely move the fraction, so the test waits for the server's paused
-    // count instead.
-    slow.pauseAfter = 10;
-    m_routes.insert("/pkg/Vorsk-1.6.deb", slow);
+    // The download of 1.6 is under way when 1.7 is offered: its end changes nothing. Ten of 200000
+    // bytes barely move the fraction, so the test waits for the server's paused count instead.
+    offer(QStringLiteral("1.6"), std::nullopt, pausedPackage(10));
+    EXPECT_TRUE(runCoro(m.checkForUpdates(true)));
     auto stale = m.downloadUpdate();
     ASSERT_TRUE(waitUntil([&] { return m_server->pausedCount() == 1; }));
     offer(QStringLiteral("1.7"));
@@ -449,6 +470,43 @@
     // The dropped download does not block the next one either.
     EXPECT_TRUE(runCoro(m.downloadUpdate()));
     EXPECT_EQ(m.updateDownload(), UpdateDownload::ready(QDir(downloads()).filePath(QStringLiteral("Vorsk-1.7.deb"))));
+}
+
+TEST_F(AppModelUpdatesTest, ABrokenTransferFailsAndTheSameOfferCanBeTriedAgain)
+{
+    AppModel &m = startModel();
+    EXPECT_TRUE(runCoro(m.checkForUpdates(true)));
+    ASSERT_EQ(m.updateStatus().kind, UpdateStatus::Kind::Available);
+    const UpdateStatus offered = m.updateStatus();
+
+    const std::pair<const char *, Reply> broken[] = {
+        {"the connection closes half-way", cutPackage(m_package.size() / 2)},
+        {"the body ends half-way without a length", shortPackage(m_package.size() / 2)},
+        {"the server refuses the package", answer(503, "busy")},
+    };
+    for (const auto &[what, delivery] : broken) {
+        SCOPED_TRACE(what);
+        offer(QStringLiteral("1.6"), std::nullopt, delivery);
+        const int requestsBefore = m_server->count();
+        EXPECT_TRUE(runCoro(m.downloadUpdate()));
+        // A new request shows that this failure is not the one of the round before.
+        EXPECT_GT(m_server->count(), requestsBefore);
+        // The wording is left open, but there has to be some.
+        EXPECT_EQ(m.updateDownload(), UpdateDownload::failed(m.updateDownload().message));
+        EXPECT_FALSE(m.updateDownload().message.isEmpty());
+        EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The version is still on offer.
+        EXPECT_EQ(m.updateStatus(), offered);
+    }
+
+    // The package arrives whole again: the download works without another check.
+    offer(QStringLiteral("1.6"));
+    EXPECT_TRUE(runCoro(m.downloadUpdate()));
+    ASSERT_EQ(m.updateDownload().kind, UpdateDownload::Kind::Ready);
+    const QString saved = m.updateDownload().path;
+    EXPECT_EQ(readFile(saved), m_package);
+    // Nothing of the failed attempts lies beside it.
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(saved).fileName()});
 }
 
 TEST_F(AppModelUpdatesTest, TheDownloadGoesToTheInstallerAndTheProgramQuits)
